When the end of an audio track is read for a track-at-once copy, a block can be judged by an answer that is not about it. A single-block read that fails without sense data may be judged by the sense of an earlier read and pass for unreadable, so possible sound in a pause is dropped. A passing refusal, such as a unit attention, makes a silent block count as sound. Each block should be judged by its own read, and a passing refusal should get a small, bounded number of further attempts first. Refusals that persist should still count as sound.

The job of `readHeld` is to say, for each block, whether it holds sound, silence or nothing the drive can read. It asks for up to 32 blocks in one READ CD and, when that is refused, reads the same blocks one at a time. A refused single block becomes `Held::Unreadable` if `senseMarksUnreadable` says so, and `Held::Sound` otherwise. The comment above the function gives the rule behind this: a block refused for any reason other than the medium is kept, never dropped unseen.

The first problem is the lifetime of `sense`. It is declared once per batch, and the same record is passed to the batch read and then to every single-block read after it. The MMC header promises the sense of the failed command only for status -1177. A command that fails in another way, for example in the transport, has no sense to give, and nothing in this loop clears the record before the next read. Unless `MMC_ReadCD` zeroes the record itself, which its header does not promise, the verdict for such a block rests on whatever an earlier command left there.

That matters because the two verdicts are not equally safe. The comment on `Held` says that an unreadable block counts as no sound in a run-out and never as pause sound. The copy's preparation passes this result straight on to work out the track's length and the pause after it. A stale medium error can therefore turn a block nobody has examined into one that is left off the copy, which is exactly what the comment rules out.

Take a batch of 32 blocks from 4848 that is refused with a medium error. Read alone, 4848 is refused with a medium error too, and 4849 then fails with no sense at all. Under the present lines, if the record is left untouched, 4849 is judged by the sense of 4848 and becomes `Held::Unreadable`. With a fresh record for every command, 4849 has an all-zero sense, which does not blame the medium, so it becomes `Held::Sound`, while 4848 stays `Held::Unreadable`.

The second problem goes the other way. Some refusals say nothing about the blocks: a unit attention reports a change of the drive's state, and other passing refusals clear when the command is repeated. The sense table already names this group with `sendAgain`, described as the classes after which the same command is simply sent again. `readHeld` does not ask it. On a batch this is mostly harmless, because the single reads act as a second attempt, but a single read has no second attempt and its block is recorded as sound.

Take a read of 4 blocks that are all zeros, with two unit attentions pending in the drive. Today the batch takes the first refusal, the single read of the first block takes the second, and the result is Sound, Silence, Silence, Silence. With up to three attempts per command, the batch is refused twice and succeeds the third time, so all four entries are Silence. The false Sound could otherwise cut a run-out short or lengthen the pause's sound, depending on where the block lies.

I will put both rules in one helper, `readBlocks`, which issues the READ CD, clears the sense before each attempt and returns the status together with that attempt's sense. Clearing `sense` at the top of the inner loop would cure only the first problem, and a retry written into both call sites would duplicate the condition. Returning the pair also means no record outlives the command it belongs to. A second small function, `readOneHeld`, turns a single-block reply into a `Held`, which leaves `readHeld` with only the batching.

The limit is three attempts in all, enough for two pending unit attentions. It has to be bounded, because a drive that keeps giving a passing refusal would otherwise hold up the preparation for good. The price is that a batch of 32 blocks refused this way throughout costs 3 batch commands and 96 single ones, where today it costs 33. Medium errors, illegal requests and failures without sense are not in the `sendAgain` group, so they are not repeated and cost what they cost now. I add no delay between attempts, and I do not extend the retry to a drive that is still becoming ready, since that calls for a wait of a different kind.

One case deserves a thought: `sendAgain` includes the class for a medium that may have changed. If the disc really was swapped, the repeated read describes the new one. The present code has the same exposure, because its single reads follow a refused batch whatever the reason was. Detecting a swapped source is not a question a per-block verdict can answer, so I follow the engine's own classification here.

When the attempts run out on a passing refusal, the last sense still does not blame the medium, so the block remains `Held::Sound` as it is today. The order and number of entries also stay the same, since each batch still adds one entry per block, either from the buffer or from the single reads. The comment on `Unreadable` should say that the sense belongs to the block's own read, because that is the property the code now guarantees.

Tests should pin three things with a scripted drive. A medium error followed by a failure that leaves the sense record untouched must give Unreadable and then Sound. Two unit attentions before good zero data must give silence throughout. A passing refusal that never ends must stop after three attempts per command and leave the block as sound. It still has to be checked whether `MMC_ReadCD` repeats any refusals itself; if it does, the extra attempts here are redundant but harmless, because they stay bounded.

@@ -18,11 +18,15 @@
 // Blocks asked for in one READ CD. A refused batch is read again one block at a time, so one bad
 // block does not decide for its neighbours.
 constexpr std::uint32_t kReadBlocks = 32;
+// Times one READ CD is sent in all while the drive gives passing refusals: enough for two pending
+// unit attentions, and an end to it for a drive that never stops refusing.
+constexpr int kReadTries = 3;
 // READ CD (MMC-5 6.19): CD-DA sectors, their 2352 bytes.
 constexpr std::uint8_t kSectorCdDa = 0x04;
 constexpr std::uint8_t kFieldsUserData = 0x10;
 
-// Unreadable comes only from sense data that blames the medium. readAudioTrackEnd counts it as no
+// Unreadable comes only from sense data that blames the medium, given for the block's own read and
+// not left over from an earlier one. readAudioTrackEnd counts it as no
 // sound in a run-out, but never as pause sound, since only Sound sets pauseSound.
 enum class Held { Sound, Silence, Unreadable };
 
@@ -33,28 +37,53 @@
              : Held::Sound;
 }
 
-// What each of `count` blocks from `lba` holds. A block the drive refuses for any other reason
-// than the medium is taken as sound: it is kept, never dropped unseen.
+// How a READ CD ended: the status of its last attempt and the sense of that attempt alone, all
+// zero when the drive gave none (a transport failure, say).
+struct ReadReply {
+  EngineStatus status = kNoErr;
+  MMC_SenseData sense{};
+};
+
+// Reads `count` CD-DA blocks from `lba` into `buffer`, which has room for them. A passing refusal
+// (a unit attention among them) says nothing about the blocks, so the command is sent again, up to
+// kReadTries times in all. Any other failure is the drive's answer and is returned at once.
+ReadReply readBlocks(std::uint32_t ref, std::uint32_t lba, std::uint32_t count,
+                     std::uint8_t* buffer) {
+  ReadReply reply;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // Cleared for each attempt: a command that fails without sense must not pass for one that
+    // failed with the sense of the command before it.
+    reply.sense = {};
+    reply.status = MMC_ReadCD(ref, kSectorCdDa, kFieldsUserData, lba, count, buffer,
+                              count * kAudioBlockBytes, &reply.sense);
+    if (reply.status == kNoErr || !sendAgain(classifySense(reply.sense))) break;
+  }
+  return reply;
+}
+
+// What the block at `lba` holds, by a read of that block alone. A block the drive refuses for any
+// other reason than the medium is taken as sound: it is kept, never dropped unseen. That goes for
+// a passing refusal that outlasts the tries, and for a failure without sense.
+Held readOneHeld(std::uint32_t ref, std::uint32_t lba, std::uint8_t* buffer) {
+  const ReadReply reply = readBlocks(ref, lba, 1, buffer);
+  if (reply.status == kNoErr) return heldIn(buffer);
+  return senseMarksUnreadable(reply.sense) ? Held::Unreadable : Held::Sound;
+}
+
+// What each of `count` blocks from `lba` holds, read in batches; the blocks of a batch that fails
+// are judged one by one (readOneHeld).
 std::vector<Held> readHeld(std::uint32_t ref, std::uint32_t lba, std::uint32_t count) {
   // Gets exactly `count` entries in block order, so callers index it by the offset from `lba`.
   std::vector<Held> held;
   std::vector<std::uint8_t> buffer(std::size_t{kReadBlocks} * kAudioBlockBytes);
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t n = std::min(kReadBlocks, count - done);
-    MMC_SenseData sense{};
-    if (MMC_ReadCD(ref, kSectorCdDa, kFieldsUserData, lba + done, n, buffer.data(),
-                   n * kAudioBlockBytes, &sense) == kNoErr) {
+    if (readBlocks(ref, lba + done, n, buffer.data()).status == kNoErr) {
       for (std::uint32_t i = 0; i < n; ++i)
         held.push_back(heldIn(buffer.data() + std::size_t{i} * kAudioBlockBytes));
     } else {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (MMC_ReadCD(ref, kSectorCdDa, kFieldsUserData, lba + done + i, 1, buffer.data(),
-                       kAudioBlockBytes, &sense) == kNoErr) {
-          held.push_back(heldIn(buffer.data()));
-        } else {
-          held.push_back(senseMarksUnreadable(sense) ? Held::Unreadable : Held::Sound);
-        }
-      }
+      for (std::uint32_t i = 0; i < n; ++i)
+        held.push_back(readOneHeld(ref, lba + done + i, buffer.data()));
     }
     done += n;
   }
